The send tests mostly count. They check how many times the processor ran and how many rows the journal window shows, but seldom which files went, or what the journal says about them. A send that repeated the wrong file, or gave one file another's description after a skip, could pass.

Please make the duplicate-send, journal and file-name tests check the files and descriptions themselves. Also cover sends recorded before the program started, runs with no known outcome, a guard switched off in dresk.ini, and names that are not valid text. Program behaviour stays as it is.

The weakness I want to fix is that several of these tests stop at a number. The test of the same file into the same echo ends with `EXPECT_EQ(runs(), 5u)`, and the Ctrl+J test checks the journal window's rows only by `rowCount()`. A count tells me that something happened. It does not tell me that the right file went, and for a guard against sending a file twice that is the whole question.

The order of runs in that guard test shows what is lost. It sends a.zip to SU.FILES, a.zip to FIDO.DOCS, then a.zip and b.zip together, then a.zip with newer contents. The present lines accept any files in those five runs. If "send again" sent b.zip twice and left a.zip out, the total would still be five. I want the test to expect the whole sequence of paths.

The fixture is the place for this. The tests already read the path from `argv[5]` and the description from `argv[8]`, so I collect one argument over every run and give the two positions the names `runPaths` and `runDescriptions`. A failing comparison then prints both complete lists. A separate size assertion is no longer needed where the lists are compared, because lists of different lengths are unequal.

For the journal I add `journalled`, which takes an outcome and a pointer to a text member of `JournalEntry`. It returns that text from every line with the given outcome, oldest first. Filtering by outcome matters because a started line precedes each run and would otherwise be mixed with the results. It also keeps the expectations narrow: I assert which files the journal calls sent, and I make no claim about any line a cancelled question might leave behind. The helper copies strings out, because a `JournalRecord` holds views into a `SendHistory` that ends with the call.

The test of a run without an outcome builds a `JournalEntry` field by field and appends it to dresk.log. Several new cases need the same entry, some with `Outcome::Started` and some with `Outcome::Sent`, so I move its construction into `aZipEntry` and the appending into `addToJournal`. The values stay the same: size 5, CRC 0x9FC13DB9 and the time 2024-05-01 10:00:00. They describe the a.zip that `prepare` writes, whose contents are its own name.

A prewritten journal also allows a case that is more realistic than two sends in one session. If a sent line for a.zip exists before `prepare` starts the program, a question can only come from the file on disk, not from memory. I expect the question to name a.zip and the recorded time and not to name b.zip. The skip answer must then send only b.zip. Sending a.zip to FIDO.DOCS afterwards must ask nothing, since the journal line is about SU.FILES.

The guard's comparison of contents deserves a closer case too. The present lines replace a.zip with "a newer a.zip", which is 13 bytes against the original 5, so a comparison of sizes alone would pass. I add a replacement with "A.zip", which is also 5 bytes but has different contents. Size alone would match the first send and raise a question, whereas a check that includes the CRC raises none. I infer that the guard uses the CRC, because the journal records one for each file and the existing comment promises no question for other contents.

A run of unknown fate is currently asked about and then cancelled, so the other two answers go untried for it. The new case uses all three in turn. Cancelling leaves `runPaths()` empty, skipping gives b.zip alone, and "send again" on a.zip gives b.zip followed by a.zip. The started line goes in after `prepare`, as in the existing test, so the case does not depend on what start-up does with such a line.

The skipping test already says that cancelling leaves the form as it was, but the line with that comment looks only at the `rmaftersend` box. I add the echo and the number of selected files. Both must hold anyway, because the test presses the button again without choosing anything. After the skip, I also expect the newest journal line to be b.zip with `deleted` set, which agrees with the file being gone from the disk.

Skipping combined with each file's own description is the case I find most valuable. Suppose files.bbs describes a.zip as "First file" and b.zip as "Second file", c.zip has no line, and the typed text is "for the rest". With a.zip left out, the runs must be b.zip with "Second file" and c.zip with "for the rest". An implementation that kept descriptions by position in the original selection would give b.zip "First file", and no count would reveal it. I compare the journal's descriptions as well, since `JournalEntry` documents them as they went to the processor.

The switch also needs a case that starts from the settings file. The test of "don't ask again" sets the guard off through the box, while the new one starts with `dupguard=0` already in dresk.ini. `prepare` appends its extra text directly after a key of `[options]`, so a bare `dupguard=0` line lands in that section. With a.zip recorded as sent, a.zip and b.zip must both go without a question.

In the journal window, the rows should be the right ones in the right order. After the second send I expect b.zip in row 0 and a.zip in row 1, and I wait for the load to finish before reading them. A second case adds a started line for a.zip after a completed send of b.zip. The model lists a started line only when no outcome answers it, so the window must show two rows: a.zip as `Started`, then b.zip as `Sent`. Both tests open the window in the same way, so `openJournal` does that and returns the window for a null check.

File names as bytes reach further than the processor's arguments. For the Russian code page pair the processor gets the CP866 name while the disk holds the UTF-8 one, and the journal must keep the disk's spelling or the guard could not recognise the file later. I therefore compare journal paths with `row.fileName` and descriptions with `row.expectedDescription`. In the refused case I check that other.zip survives even with deletion ticked, and that the journal has no started or sent line. I leave open whether a refused line is written, since these tests do not settle it.

One last case sends a file whose name is not valid UTF-8 twice into one echo. The second send must ask, and "send again" must pass the same bytes again. I check only that the question is not empty, because how such a name is displayed is a separate matter. On Windows the case is skipped for the reason the neighbouring test gives: every file name there is valid text. Nothing here touches the program, so a failure in any new check would mean either a real fault or a wrong inference of mine, and the guard's use of the CRC is the inference I would examine first.

@@ -36,6 +36,60 @@
 protected:
     SendHistory journal() const { return SendHistory::read(start.file("dresk.log")); }
     QString status() const { return windows->mainform->statusBar()->currentMessage(); }
+
+    // One argument of every run of the processor so far, in the order of the runs.
+    std::vector<std::string> argumentOfRuns(std::size_t index) const {
+        std::vector<std::string> values;
+        for (const auto& record : readFakeKeltoRecords(start.file("record")))
+            values.push_back(record.argv[index]);
+        return values;
+    }
+    std::vector<std::string> runPaths() const { return argumentOfRuns(5); }
+    std::vector<std::string> runDescriptions() const { return argumentOfRuns(8); }
+
+    // The paths of the files of these names in out/, in the order given.
+    std::vector<std::string> outs(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names)
+            paths.push_back(out(name));
+        return paths;
+    }
+
+    // One text of every journal line with this outcome, oldest first.
+    std::vector<std::string> journalled(Outcome outcome, std::string JournalEntry::*text) const {
+        const SendHistory lines = journal();
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].outcome == outcome)
+                texts.push_back(lines[i].toEntry().*text);
+        return texts;
+    }
+
+    // A line about a.zip, as prepare() writes it, going into SU.FILES on an earlier day.
+    JournalEntry aZipEntry(Outcome outcome) const {
+        JournalEntry entry;
+        entry.when = "2024-05-01 10:00:00";
+        entry.outcome = outcome;
+        entry.echo = "SU.FILES";
+        entry.path = out("a.zip");
+        entry.size = 5;         // "a.zip"
+        entry.crc = 0x9FC13DB9; // zlib.crc32(b"a.zip")
+        return entry;
+    }
+    void addToJournal(const JournalEntry& entry) const {
+        writeFile(start.file("dresk.log"), readFile(start.file("dresk.log")) + formatLine(entry));
+    }
+
+    // Opens the journal's window with Ctrl+J and waits until it has read the journal; null
+    // when no window came.
+    JournalWindow* openJournal() {
+        QTest::keyClick(windows->mainform.get(), Qt::Key_J, Qt::ControlModifier);
+        auto* window = windows->mainform->findChild<JournalWindow*>("journalform");
+        if (window != nullptr) {
+            EXPECT_TRUE(waitUntil([&] { return !window->isLoading(); }));
+        }
+        return window;
+    }
 
     // Presses the send button and answers the question about earlier sends with the button
     // whose caption is answer; returns that question's text (empty when none was asked).
@@ -114,16 +168,38 @@
     prepare();
     choose({"a.zip"}, "SU.FILES", "");
     press();
-    QTest::keyClick(windows->mainform.get(), Qt::Key_J, Qt::ControlModifier);
-    auto* journal = windows->mainform->findChild<JournalWindow*>("journalform");
-    ASSERT_NE(journal, nullptr);
-    EXPECT_TRUE(journal->isVisible());
-    ASSERT_TRUE(waitUntil([&] { return !journal->isLoading(); }));
-    EXPECT_EQ(journal->model().rowCount(), 1);
+    JournalWindow* window = openJournal();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    const JournalModel& shown = window->model();
+    ASSERT_EQ(shown.rowCount(), 1);
+    EXPECT_EQ(shown.entry(0).path, out("a.zip"));
 
     choose({"b.zip"}, "SU.FILES", "");
     press();
-    ASSERT_TRUE(waitUntil([&] { return journal->model().rowCount() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return !window->isLoading() && shown.rowCount() == 2; }));
+    EXPECT_EQ(shown.entry(0).path, out("b.zip")); // the newest first
+    EXPECT_EQ(shown.entry(0).outcome, Outcome::Sent);
+    EXPECT_EQ(shown.entry(1).path, out("a.zip"));
+    EXPECT_EQ(shown.entry(1).outcome, Outcome::Sent);
+}
+
+// A run is listed once, by its outcome; one whose outcome was never written is listed by its
+// start, so that the user learns of it.
+TEST_F(SendExtras, TheJournalWindowListsARunWithoutAnOutcomeByItsStart) {
+    prepare();
+    choose({"b.zip"}, "SU.FILES", "");
+    press();
+    addToJournal(aZipEntry(Outcome::Started));
+
+    JournalWindow* window = openJournal();
+    ASSERT_NE(window, nullptr);
+    const JournalModel& shown = window->model();
+    ASSERT_EQ(shown.rowCount(), 2);
+    EXPECT_EQ(shown.entry(0).path, out("a.zip"));
+    EXPECT_EQ(shown.entry(0).outcome, Outcome::Started);
+    EXPECT_EQ(shown.entry(1).path, out("b.zip"));
+    EXPECT_EQ(shown.entry(1).outcome, Outcome::Sent);
 }
 
 // --- The guard against sending a file twice ---------------------------------------------------
@@ -151,6 +227,12 @@
     choose({"a.zip"}, "SU.FILES", "");
     EXPECT_EQ(pressAnswering("—"), "");
     EXPECT_EQ(runs(), 5u);
+
+    // Changed to other contents of the length first sent: no question either.
+    writeFile(out("a.zip"), "A.zip");
+    choose({"a.zip"}, "SU.FILES", "");
+    EXPECT_EQ(pressAnswering("—"), "");
+    EXPECT_EQ(runPaths(), outs({"a.zip", "a.zip", "a.zip", "b.zip", "a.zip", "a.zip"}));
 }
 
 TEST_F(SendExtras, ARunWithoutAnOutcomeIsAskedAboutAsUnknown) {
@@ -161,14 +243,7 @@
     ASSERT_FALSE(before.empty());
     const std::string bSent(before.newest(0).when);
     // a.zip's run into SU.FILES began, and dresk was killed before its outcome was written.
-    JournalEntry started;
-    started.when = "2024-05-01 10:00:00";
-    started.outcome = Outcome::Started;
-    started.echo = "SU.FILES";
-    started.path = out("a.zip");
-    started.size = 5;         // "a.zip"
-    started.crc = 0x9FC13DB9; // zlib.crc32(b"a.zip")
-    writeFile(start.file("dresk.log"), readFile(start.file("dresk.log")) + formatLine(started));
+    addToJournal(aZipEntry(Outcome::Started));
 
     choose({"a.zip", "b.zip"}, "SU.FILES", "");
     const QString question = pressAnswering("Отменить отправку");
@@ -181,6 +256,41 @@
     EXPECT_EQ(runs(), 1u);
 }
 
+// The guard goes by the journal on disk, not by what this run of the program has sent.
+TEST_F(SendExtras, ASendFromBeforeTheProgramStartedIsAskedAbout) {
+    addToJournal(aZipEntry(Outcome::Sent));
+    prepare();
+    choose({"a.zip", "b.zip"}, "SU.FILES", "");
+    const QString question = pressAnswering("Отправить только остальные");
+    EXPECT_TRUE(question.contains("a.zip")) << question.toStdString();
+    EXPECT_TRUE(question.contains("2024-05-01 10:00:00")) << question.toStdString();
+    EXPECT_FALSE(question.contains("b.zip")) << question.toStdString();
+    EXPECT_EQ(runPaths(), outs({"b.zip"}));
+
+    // The line is about SU.FILES: into another echo the file goes unasked.
+    choose({"a.zip"}, "FIDO.DOCS", "");
+    EXPECT_EQ(pressAnswering("—"), "");
+    EXPECT_EQ(runPaths(), outs({"b.zip", "a.zip"}));
+}
+
+// Every answer does for a file of unknown fate what it does for one known to be sent.
+TEST_F(SendExtras, AFileOfUnknownFateIsLeftOutOrSentAgainAsAnswered) {
+    prepare();
+    addToJournal(aZipEntry(Outcome::Started));
+    choose({"a.zip", "b.zip"}, "SU.FILES", "");
+    EXPECT_FALSE(pressAnswering("Отменить отправку").isEmpty());
+    EXPECT_TRUE(runPaths().empty());
+
+    EXPECT_FALSE(pressAnswering("Отправить только остальные").isEmpty());
+    EXPECT_EQ(runPaths(), outs({"b.zip"}));
+    EXPECT_EQ(journalled(Outcome::Sent, &JournalEntry::path), outs({"b.zip"}));
+
+    choose({"a.zip"}, "SU.FILES", "");
+    EXPECT_FALSE(pressAnswering("Отправить ещё раз").isEmpty());
+    EXPECT_EQ(runPaths(), outs({"b.zip", "a.zip"}));
+    EXPECT_EQ(journalled(Outcome::Sent, &JournalEntry::path), outs({"b.zip", "a.zip"}));
+}
+
 TEST_F(SendExtras, SkippingSendsOnlyTheOthersAndCancellingSendsNothing) {
     prepare();
     choose({"a.zip"}, "SU.FILES", "");
@@ -193,12 +303,18 @@
     EXPECT_EQ(runs(), 1u);
     EXPECT_TRUE(fs::exists(out("a.zip")));
     EXPECT_TRUE(fs::exists(out("b.zip")));
-    EXPECT_TRUE(widget<QCheckBox>("rmaftersend")->isChecked()); // the form as it was
+    // The form as it was.
+    EXPECT_TRUE(widget<QCheckBox>("rmaftersend")->isChecked());
+    EXPECT_EQ(widget<QComboBox>("fileecho")->currentText(), "SU.FILES");
+    EXPECT_EQ(windows->mainform->fileList().selectedCount(), 2);
 
     EXPECT_FALSE(pressAnswering("Отправить только остальные").isEmpty());
-    const auto records = readFakeKeltoRecords(start.file("record"));
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[1].argv[5], out("b.zip"));
+    EXPECT_EQ(runPaths(), outs({"a.zip", "b.zip"}));
+    EXPECT_EQ(journalled(Outcome::Sent, &JournalEntry::path), outs({"a.zip", "b.zip"}));
+    const SendHistory lines = journal();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.newest(0).path, out("b.zip"));
+    EXPECT_TRUE(lines.newest(0).deleted);
     EXPECT_TRUE(fs::exists(out("a.zip")));
     EXPECT_FALSE(fs::exists(out("b.zip")));
 }
@@ -221,6 +337,14 @@
     EXPECT_TRUE(waitUntil([&] { return !windows->mainform->isSending(); }));
     EXPECT_EQ(answerer.texts().size(), 1);
     EXPECT_EQ(runs(), 3u);
+}
+
+TEST_F(SendExtras, AGuardTurnedOffInTheSettingsAsksNothing) {
+    prepare(fakeKeltoPath(), "dupguard=0\n"); // still within [options]
+    addToJournal(aZipEntry(Outcome::Sent));
+    choose({"a.zip", "b.zip"}, "SU.FILES", "");
+    EXPECT_EQ(pressAnswering("—"), "");
+    EXPECT_EQ(runPaths(), outs({"a.zip", "b.zip"}));
 }
 
 TEST_F(SendExtras, DontAskAgainTurnsTheGuardOff) {
@@ -354,11 +478,29 @@
     }));
     choose({"a.zip", "b.zip", "c.zip"}, "SU.FILES", "for the rest");
     EXPECT_EQ(press(), "");
-    const auto records = readFakeKeltoRecords(start.file("record"));
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].argv[8], "First file");
-    EXPECT_EQ(records[1].argv[8], "Second file");
-    EXPECT_EQ(records[2].argv[8], "for the rest");
+    const std::vector<std::string> expected{"First file", "Second file", "for the rest"};
+    EXPECT_EQ(runPaths(), outs({"a.zip", "b.zip", "c.zip"}));
+    EXPECT_EQ(runDescriptions(), expected);
+    // The journal keeps what each file went with, not what was typed.
+    EXPECT_EQ(journalled(Outcome::Sent, &JournalEntry::description), expected);
+}
+
+// A file left out by the guard takes its description with it: the others keep their own.
+TEST_F(SendExtras, LeavingAFileOutNeverShiftsTheDescriptionsOfTheOthers) {
+    prepare();
+    addToJournal(aZipEntry(Outcome::Sent));
+    writeFile(out("files.bbs"), "a.zip  First file\nb.zip  Second file\n");
+    widget<QCheckBox>("descfromfile")->click();
+    choose({"a.zip", "b.zip", "c.zip"}, "SU.FILES", "for the rest");
+    const QString question = pressAnswering("Отправить только остальные");
+    EXPECT_TRUE(question.contains("a.zip")) << question.toStdString();
+
+    const std::vector<std::string> expected{"Second file", "for the rest"};
+    EXPECT_EQ(runPaths(), outs({"b.zip", "c.zip"}));
+    EXPECT_EQ(runDescriptions(), expected);
+    // After the line of the earlier day, which has no description.
+    EXPECT_EQ(journalled(Outcome::Sent, &JournalEntry::description),
+              (std::vector<std::string>{"", "Second file", "for the rest"}));
 }
 
 // --- File names are bytes ----------------------------------------------------------------------
@@ -398,6 +540,9 @@
         EXPECT_TRUE(message.contains("нельзя передать kelto")) << message.toStdString();
         EXPECT_TRUE(records.empty());
         EXPECT_TRUE(fileStatus(out(row.fileName)).has_value());
+        EXPECT_TRUE(fileStatus(out("other.zip")).has_value()); // not sent, so not deleted
+        EXPECT_TRUE(journalled(Outcome::Started, &JournalEntry::path).empty());
+        EXPECT_TRUE(journalled(Outcome::Sent, &JournalEntry::path).empty());
         return;
     }
     EXPECT_EQ(message, "");
@@ -408,6 +553,10 @@
     EXPECT_EQ(records[1].argv[8], row.expectedDescription);
     EXPECT_FALSE(fileStatus(out(row.fileName)).has_value()); // the very file, by its own bytes
     EXPECT_FALSE(fileStatus(out("other.zip")).has_value());
+    // The journal has the name as the disk spells it, and the description as kelto got it.
+    EXPECT_EQ(journalled(Outcome::Sent, &JournalEntry::path), outs({"other.zip", row.fileName}));
+    EXPECT_EQ(journalled(Outcome::Sent, &JournalEntry::description),
+              std::vector<std::string>(2, row.expectedDescription));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -421,6 +570,24 @@
                   kPrivetCp866 + ".zip", "x"},
         NameBytes{"a name cp866 cannot hold", "CP1251", "CP866", kEuroUtf8 + ".zip", "x", "", ""}),
     caseName<NameBytes>);
+
+TEST_F(SendExtras, AFileWhoseNameIsNotValidTextIsAskedAboutToo) {
+    if (platform::kWindows)
+        GTEST_SKIP() << "Windows' file names are UTF-16: every one is valid text";
+    prepare();
+    const std::string odd = kPrivetCp866 + ".zip";
+    writeFile(out(odd), "x");
+    windows->mainform->fileList().reread();
+    settle();
+    choose({odd}, "SU.FILES", "");
+    EXPECT_EQ(press(), "");
+    EXPECT_EQ(runPaths(), outs({odd}));
+
+    choose({odd}, "SU.FILES", "");
+    EXPECT_FALSE(pressAnswering("Отправить ещё раз").isEmpty());
+    EXPECT_EQ(runPaths(), outs({odd, odd}));
+    EXPECT_EQ(journalled(Outcome::Sent, &JournalEntry::path), outs({odd, odd}));
+}
 
 TEST_F(SendExtras, ARereadKeepsTheSelectionOfANameThatIsNotValidText) {
     if (platform::kWindows)
